On Linux, ReadWholeFile can return a text that never existed. If another program writes over the file in place while we read it, we get the first part of the old text followed by the rest of the new one, and nothing tells the caller. Source files are loaded this way, so a mixed text would be taken for real input. When a file is seen to have been written during the reading, please read it afresh after a short wait. A file that never settles must still return a text after a bounded delay, as it does today.

ReadWholeFile opens the name through OpenRegular and then calls read with a 65536-byte buffer until read returns 0, appending each piece to `bytes`. Between two of those calls the file belongs to everybody. Nothing compares the file at the end of the loop with the file at its start, so whatever the pieces add up to is returned as the whole content.

That matters because an open descriptor protects only against one way of saving. When a program writes a new file and renames it over the name, our descriptor keeps the old file and the text stays whole. When it writes over the same file, the later reads see the new bytes. Our own ReplacingFile writes in place in some cases, and its header comment says that the file passes through a state where old bytes have become zeros. A second copy of the program can therefore produce exactly this situation.

Take a file of 131072 bytes, all `a`, which another program overwrites with 131072 bytes of `b` just after our first read has filled its buffer. Today the result is 65536 times `a` followed by 65536 times `b`. The size is right, read reports no error, and `problem` stays empty. The source readers in the model call this function, so they would go on with a text that nobody wrote.

The system already gives a cheap sign of a write: the size and the modification time that fstat reports for the open descriptor. I take both before the first read and again after the end of the file is reached. If they agree, the bytes are returned at once, and the only extra cost is one fstat call. If they differ, the file was written during the reading, and I read it again from the start.

In the example the size is equal both times, but the modification time has moved, so the new code waits 50 ms, goes back to offset 0 and reads again. If the writer has finished by then, the second reading gives 131072 times `b`, the next comparison finds no difference, and that text is returned. The first, mixed reading is dropped.

I leave the change time, st_ctime, out of the comparison on purpose. A rename over the name takes a link away from the file we have open, and that moves its change time although not one of its bytes has changed. Counting it would cause a pause and a second reading of a perfectly whole old text. The modification time must be compared with its nanoseconds, because whole seconds would miss most saves that fall within one reading.

A log that is appended to all the time never settles, so the repetition needs a limit. I allow three further readings, which means at most 150 ms of pauses plus the time of the readings themselves. After the third one its bytes are returned without another check. Failing instead would be stricter, but today such a file can be read, and a caller that opens a growing file should not start to get nullopt.

For the same reason a further reading must never make things worse than they are now. Each one goes into a string of its own and is swapped into `bytes` only when it reaches the end without an error. If fstat or lseek fails, or a later read fails, the last complete reading stands. This holds two copies of the text in memory for a moment, but only for a file that was really caught changing. An error in the first reading still gives nullopt with the system's reason, as now.

The pause comes before the new reference values are taken. A writer that we have just noticed is probably still at work, and starting again immediately would most likely meet it a second time. Changes that arrive during the pause are harmless, since the next reading has not begun. So fstat is called after the pause, right before lseek, and the following comparison covers just that reading.

OpenRegular already calls fstat on the descriptor after opening, to refuse anything that is not a regular file, and then throws the values away. I let it fill a `struct stat` that the caller passes, so the state right after the open is the reference for the first reading and no second call is needed. IsReadableRegularFile, which also opens through it, passes one and ignores it. The checks inside OpenRegular work on the same values as before.

The wait for a lease in OpenLeasedFileAgain has a local `kPause` of 50'000 microseconds between two tries. The new wait has the same purpose, which is to give another program time to finish with the file, so I move the constant to the top of the unnamed namespace and use it for both. Its value does not change, and the comment there that speaks of 50 ms stays true.

Locking the file against writers is the other obvious route, and I do not take it. An advisory lock stops only programs that ask for it, and an ordinary editor probably does not. Reading the file twice every time and comparing the texts would work without timestamps, but it doubles the cost of each load for a rare event. The comparison of size and time costs almost nothing in the normal case.

The check has limits, and the comment should state them. Timestamps advance in steps of a few milliseconds on common file systems, so a write that keeps the size and falls into the same step as the previous one goes unnoticed. A writer that stops halfway for longer than our reading takes looks like a finished one. A network file system may also report old values for a while. In these cases the result is what it is today, so nothing is lost.

A test should pin down the ordinary cases first: a quiet file larger than 65536 bytes comes back byte for byte, an empty file gives an empty string, and a folder still gives its reason. For the new behaviour, a second thread can keep appending to a file while it is read, and the test can check that a text comes back and that it is a prefix of what the file holds in the end. Catching an overwrite in the middle of a reading depends on timing, so I would not make a test insist that it happens on each run.

@@ -18,6 +18,14 @@
 // The system's text for an error number, in the C locale's English (the
 // program never sets a locale, so no text depends on the user's).
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The pause, in microseconds, between two tries while another program is
+// busy with a file: it holds a lease on it, or writes it while it is read.
+constexpr useconds_t kPause = 50'000;
+
+// How often a file found written while it was read is read again: one that
+// is written all the time (a log) must not keep the reader for ever.
+constexpr int kReadsAgain = 3;
 
 // What a name that is not a regular file is, for a reason of its own: the
 // system has none, because such a file is refused before it is opened.
@@ -73,6 +81,52 @@
     return fd;
 }
 
+// Appends to `bytes` what the file holds from where `fd` stands to its end;
+// 0, or the system's error number when a read fails.
+int ReadToEnd(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether a file was written between two looks at it, as far as its size
+// and modification time tell (a write that keeps the size, within the same
+// step of the file system's clock, does not show). The change time is left
+// out: a rename over the file's name moves it, and the file open here keeps
+// its bytes then.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the open file again from its start, after a pause, where it was
+// written while it was read: `bytes` may then hold the start of its old text
+// and the end of the new one. `before` is the file as it was ahead of the
+// reading that gave `bytes`. Done kReadsAgain times at most; the last reading
+// that reached the file's end stands, also where a later one fails.
+void ReadAgainWhileWritten(int fd, struct stat before, std::string& bytes)
+{
+    for (int reading = 0; reading < kReadsAgain; ++reading) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !WrittenBetween(before, after)) return;
+        ::usleep(kPause);
+        // What was written during the pause is in the next reading whole.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+        std::string again;
+        if (ReadToEnd(fd, again) != 0) return;
+        bytes.swap(again);
+    }
+}
+
 // The file at the name opened again after its lease refused an open that
 // does not wait, as the same file whatever the name holds by now: by a
 // descriptor that only names it (O_PATH, which no lease refuses and no FIFO
@@ -102,7 +156,6 @@
     const int error = errno;
     ::close(named);
     if (fd < 0 && error == ENOENT) {
-        constexpr useconds_t kPause = 50'000;
         while ((fd = OpenForReading(native, O_NONBLOCK)) < 0 && errno == EAGAIN) ::usleep(kPause);
         if (fd < 0) DescribeFailure(native, errno, problem);
     } else if (fd < 0) {
@@ -114,11 +167,11 @@
 // Opens a regular file for reading; -1 otherwise, with the reason in
 // `problem`. A FIFO or a device is refused before it is opened, so that the
 // open cannot block on one; it waits only where a plain open waits for a
-// regular file (a lease, below).
-int OpenRegular(const std::string& native, ReadProblem& problem)
+// regular file (a lease, below). Once it is open, `info` holds what the
+// system tells of the file just after the open.
+int OpenRegular(const std::string& native, struct stat& info, ReadProblem& problem)
 {
     if (HoldsNul(native, problem)) return -1;
-    struct stat info {};
     if (::stat(native.c_str(), &info) != 0) {
         DescribeFailure(native, errno, problem);
         return -1;
@@ -155,7 +208,8 @@
 bool IsReadableRegularFile(const std::string& name, ReadProblem& problem)
 {
     problem = ReadProblem{};
-    const int fd = OpenRegular(ToNativePath(name), problem);
+    struct stat info {};
+    const int fd = OpenRegular(ToNativePath(name), info, problem);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -189,22 +243,17 @@
 std::optional<std::string> ReadWholeFile(const std::string& name, ReadProblem& problem)
 {
     problem = ReadProblem{};
-    const int fd = OpenRegular(ToNativePath(name), problem);
+    struct stat opened {};
+    const int fd = OpenRegular(ToNativePath(name), opened, problem);
     if (fd < 0) return std::nullopt;
     std::string bytes;
-    char buffer[65536];
-    while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            problem.reason = SystemReason(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int error = ReadToEnd(fd, bytes);
+    if (error == 0) ReadAgainWhileWritten(fd, opened, bytes);
     ::close(fd);
+    if (error != 0) {
+        problem.reason = SystemReason(error);
+        return std::nullopt;
+    }
     return bytes;
 }
 
